When updating a table file's directory entry fails, the result is always the cannot-open code. That holds even if the page manager reports that the file is missing or that access is denied. Opening a table already separates these causes. UpdateDir should return the file-not-found or no-write-access code in those two cases, and cannot-open otherwise, so users learn what to fix. Opening must keep its present codes.

UpdateDir calls FStorage->UpdateDir() and has a single handler for ETdbPageManager, which always records kTdbErrCannotOpen. ETdbPMStorageNotFound and ETdbPMStorageAccessDenied both derive from ETdbPageManager, so they land in that same handler and the cause is lost. OpenStorage, by contrast, catches these two types first and turns them into kTdbErrFileNotFound and kTdbErrNoWriteAccess. The page manager brings a directory entry up to date by closing and reopening the file, so a failure there is really a failed open. It deserves the same distinction.

Take a file that has been removed by the time its directory entry is updated. If the page manager raises ETdbPMStorageNotFound, UpdateDir returns -1 today, the negated kTdbErrCannotOpen. With the change it returns -37, the negated kTdbErrFileNotFound. For ETdbPMStorageAccessDenied the result goes from -1 to -115. A plain ETdbPageManager still gives -1. I expect the reopen to raise the two specific types, as an ordinary open does, but that still has to be checked in the page manager. If it raises only the base type, the result simply remains -1.

I could copy the two extra catch clauses into UpdateDir, and that would work. However, the mapping from exception type to engine code would then exist twice, and the two copies could drift apart. UpdateDir and OpenStorage also finish differently: one records the error and returns a negated code, while the other throws an ETdbEngine. What they share is only the choice of code, so I put that choice into a small local function, OpenErrorCode. It rethrows the exception being handled and returns the matching code, which leaves each caller to report the failure in its own way. Because the function is local to this source file, the class declaration does not change.

The order of the handlers inside OpenErrorCode matters: the two derived types must come before ETdbPageManager, otherwise the base handler would catch everything. The bare throw also requires an active exception, so the function may only be called from within a handler. Both callers do so from a handler for ETdbPageManager, which means one of the three clauses always matches and nothing else can escape from the function. In OpenStorage the resulting codes are the same as before, still with FFileName, and the storage is still moved into FStorage only after Open succeeds.

A caller that compares the result of UpdateDir with exactly -1 would notice the difference, whereas one that tests for a negative result would not. A test should pin down all three outcomes of UpdateDir: -37 for a missing file, -115 for denied access and -1 for any other page-manager failure. It should also check that the session's last error carries the matching positive code. For opening, a missing file must still give code 37 and denied access code 115, so that sharing the mapping does not disturb the existing behaviour.

@@ -41,6 +41,21 @@
     return read > 0 ? lastTile + read : cached;
 }
 
+// The engine code of a failure to open or reopen a storage. Called inside a catch block for
+// ETdbPageManager: the bare throw rethrows the exception being handled, so its type picks the
+// code. The two specific types come before their base class.
+int16_t OpenErrorCode() {
+    try {
+        throw;
+    } catch (const ETdbPMStorageNotFound&) {
+        return kTdbErrFileNotFound;
+    } catch (const ETdbPMStorageAccessDenied&) {
+        return kTdbErrNoWriteAccess;
+    } catch (const ETdbPageManager&) {
+        return kTdbErrCannotOpen;
+    }
+}
+
 }  // namespace
 
 // --- header source over the storage ----------------------------------------
@@ -125,12 +140,8 @@
     storage->SetPageSize(kTableFilePageSize);
     try {
         storage->Open(ReadOnly, Exclusive);
-    } catch (const ETdbPMStorageNotFound&) {
-        throw ETdbEngine(kTdbErrFileNotFound, FFileName);
-    } catch (const ETdbPMStorageAccessDenied&) {
-        throw ETdbEngine(kTdbErrNoWriteAccess, FFileName);
-    } catch (const ETdbPageManager&) {
-        throw ETdbEngine(kTdbErrCannotOpen, FFileName);
+    } catch (const ETdbPageManager&) {
+        throw ETdbEngine(OpenErrorCode(), FFileName);
     }
     FStorage = std::move(storage);
     // The record page site is bound to the newly attached storage, ready for ReadBytes and
@@ -225,8 +236,9 @@
     try {
         FStorage->UpdateDir();
     } catch (const ETdbPageManager&) {
-        // A failed directory update is reported with the cannot-open code and the file name.
-        return Failed(StorageError(kTdbErrCannotOpen));
+        // The update closes and reopens the file, so a failure is reported with the same codes as
+        // a failed open (file not found, no write access, else cannot open) and the file name.
+        return Failed(StorageError(OpenErrorCode()));
     }
     return 0;
 }
